The Morse identifier lags behind the radio stack. Once one has begun, it is sent to its end, and nothing else is taken up until its ten-second period is over. A pilot who selects another receiver, or retunes the selected one, goes on hearing the old station and may take it for the new one. A station that is no longer received is also still heard.

The identifier should follow the selected receiver within a tick. A different station starts at once from its first letter. Without reception or a matching selection there is silence, and a station that returns within its period continues in step.

The identifier code in `update_morse` looks at the radio stack only when `mem.id_in_prog` is zero. At that moment it checks `rdo.rec` and `rdo.ident_sel`, builds the dots and dashes of four characters into `mem.type_snd` and `mem.time_snd`, and sets the flag. From then on the element loop works purely from that buffer and the clock. The flag is cleared only when `mem.time_snd[0] + REPEAT_TIME < now`, which is more than ten seconds after the start.

So the present behaviour is a snapshot that is played out blindly. The comment at the end of the function even states that a changed selection is taken up when the period ends. That is awkward for the one job an identifier has, which is to confirm which station the pilot is listening to. For up to ten seconds after a change, the sound confirms the wrong one.

Take a concrete case. NAV1, receiver 0, starts an identifier at 100.0 s, and at 102.0 s the pilot moves `ident_sel` to 1, with NAV2 receiving a station. Today the remaining elements of NAV1 still sound. The flag is cleared at the first tick later than 110.0 s, and because the clearing follows the start block, NAV2's identifier is built one pass after that. With the new code the pass that sees the changed selection builds NAV2's identifier with its start time at that moment, and its first element sounds on a later pass, since the comparison with `now` is strict.

To notice a change I need to know what the buffer was built from. The memory therefore keeps the receiver in `id_receiver` and the four characters in `id_chars`, both written when an identifier starts. The receiver alone is not enough, because retuning NAV1 leaves `ident_sel` at 0 while `rdo.ident[0]` changes. The characters alone would nearly do, but including the receiver gives a simple rule: choosing another receiver always begins its identifier afresh, even when both receivers are tuned to the same station.

The opposite corner is a receiver that moves to another station with identical characters. The comparison treats that as the same identifier and lets it run on. The dots and dashes would be the same anyway, so a restart would only interrupt a correct signal.

The comparison uses `std::memcmp` over exactly four bytes, because `rdo.ident` holds four characters per receiver with no terminator. A string comparison would read past the end of a row. The copy uses the same length, which I name `IDENT_CHARS` so that the stored array, the copy and the comparison cannot drift apart. This needs `<cstring>`.

Lost reception needs a different treatment from a changed station. The obvious approach is to clear `id_in_prog` as soon as `rdo.rec` drops. At the edge of a station's range, however, the flag may well go on and off, and each return would then begin the first letter again. The pilot would hear a stutter of first letters and never the whole identifier.

Instead I let the identifier run on unheard, as a real station does when the receiver loses it. Elements whose time has come are still marked `SILENT`, but `beepme` is called only while the selected receiver receives a station. If NAV1 starts at 100.0 s, is lost at 103.0 s and returns at 106.0 s with the same characters, the elements due between those times are skipped and the later ones sound at their usual times. Today every one of them sounds, because the loop never looks at `rdo.rec`. Marking the skipped elements is essential, since otherwise they would all be overdue on return and sound together in one pass.

A selection of 2 or 3 falls into the same path. The present loop over receivers 0, 1 and 4 finds no match for it, so no identifier is started, but one already in progress is still heard. `heard_receiver` keeps the same three receivers and returns `NO_RECEIVER` when nothing matches or the matching one has no reception. Moving the selector to 2 therefore mutes the running identifier, and moving it back within the period brings the remaining elements back in step.

The ten-second check at the end stays as it is. If the station is still lost when the period runs out, the flag is cleared and nothing starts until reception returns. It then begins at once, as it does today for a newly received station. For an undisturbed station the sequence is unchanged: same start condition, same element times, same repeat. Only the last sentence of the comment there becomes false, so I replace it with the reason why the period keeps running while nothing is heard.

Cutting an identifier short makes one existing step more important. Building writes only as many elements as the characters need, and the buffer is filled with `SILENT` first. Until now the leftovers would normally have been played already. With an early restart the buffer can still hold unplayed dots and dashes of the old station, and without that fill they could sound after the end of a shorter new identifier. The fill therefore moves into `start_ident` together with the build, and its comment names this case.

I split the work into small functions in the unnamed namespace, next to the marker detection: which receiver is heard, whether its identifier is the one in progress, starting one, and playing what is due. `update_morse` then reads as a short sequence of decisions. No public function changes its signature, and the panel driver still makes the same call. The change is seen at the next tick rather than the next frame, because the function acts once per value of `msc.tenth_ctr` unless a full redraw is asked for. A delay of a tenth of a second does not matter to the ear.

One thing still has to be checked, namely how the tuning code fills `rdo.ident`. It probably writes the characters in the same call that sets the reception flag, so a half-written identifier should not be seen here. If it also blanks the characters when reception is lost, that does no harm, because they are compared only while `rdo.rec` is set.

A test should pin down four things. Changing `ident_sel` between two received stations a couple of seconds in should give the second station's pattern from its first letter, with nothing left over from the first. Changing the characters of the same receiver should do the same. Clearing `rdo.rec` should bring silence, and setting it again within the period should give only the elements still to come. An unchanged station should keep its times and its ten-second repeat. The test has to step `msc.tenth_ctr` along with `msc.time_total`, and call `reset_morse` between cases so that no identifier carries over.

@@ -1,7 +1,9 @@
 // The audio identifiers of the navigation stations in International Morse Code, and the outer,
-// middle and inner marker lamps with their tone rhythms. Acts once per tenth-second tick.
+// middle and inner marker lamps with their tone rhythms. Acts once per tenth-second tick. The
+// identifier follows the selected receiver: a different station starts at once, a lost one is mute.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "HL_FUNCT_math.h"
 #include "HL_GRAPH.h"
@@ -22,6 +24,9 @@
 constexpr int SILENT = 7, DOT = 8, DASH = 9;
 constexpr float DOT_TIME = 0.3f, DASH_TIME = 0.5f, LETTER_GAP = 1.0f, REPEAT_TIME = 10.0f;
 constexpr int NAV_OUTER = 7, NAV_MIDDLE = 8, NAV_INNER = 9;
+// The identifier is four characters, never terminated.
+constexpr int IDENT_CHARS = 4;
+constexpr int NO_RECEIVER = -1;
 
 // The dots and dashes of 'A'..'Z'.
 constexpr const char* morse_code[26] = {".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
@@ -32,6 +37,9 @@
   int type_snd[MORSE_ELEMENTS];
   float time_snd[MORSE_ELEMENTS];
   int id_in_prog;
+  // What the identifier in progress was built from: its receiver and that receiver's characters.
+  int id_receiver;
+  char id_chars[IDENT_CHARS];
   int old_cntr;
   int overOM, overMM, overIM;
 };
@@ -63,6 +71,49 @@
     if (nav_type[n] == NAV_OUTER && over(n, 0.004f)) mem.overOM = 1;
     if (nav_type[n] == NAV_MIDDLE && over(n, 0.003f)) mem.overMM = 1;
     if (nav_type[n] == NAV_INNER && over(n, 0.002f)) mem.overIM = 1;
+  }
+}
+
+// The receiver to be heard: the selected one while it receives a station, else NO_RECEIVER.
+int heard_receiver() {
+  const int receivers[3] = {0, 1, 4};
+  for (int w : receivers) {
+    // A selection of 2 or 3 matches none of these receivers, so no identifier is heard for it.
+    if (rdo.rec[w] && w == rdo.ident_sel) return w;
+  }
+  return NO_RECEIVER;
+}
+
+// Whether the identifier in progress is the one receiver w gives now. Another receiver always
+// counts as different, even on the same station; equal characters on one receiver never do, since
+// they would sound the same.
+bool ident_in_progress(int w) {
+  return mem.id_in_prog && mem.id_receiver == w && std::memcmp(mem.id_chars, rdo.ident[w], IDENT_CHARS) == 0;
+}
+
+// Builds the identifier of receiver w to begin now, in place of any other.
+void start_ident(int w, float now) {
+  mem.id_in_prog = 1;
+  mem.id_receiver = w;
+  std::memcpy(mem.id_chars, rdo.ident[w], IDENT_CHARS);
+  mem.time_snd[0] = now;
+  // Building writes just the elements it needs, so leftovers of a longer identifier, or of one cut
+  // short before its end, must be silenced first.
+  for (int& kind : mem.type_snd) kind = SILENT;
+  int n = 0;
+  for (char letter : mem.id_chars) build_morse_id(letter, mem.type_snd, mem.time_snd, &n);
+}
+
+// Takes the elements whose time has come, and sounds them when audible.
+void play_due_elements(bool audible, float now) {
+  for (int n = 0; n < MORSE_ELEMENTS; n++) {
+    // The comparison is strict, so the first element waits for a later pass than the one that
+    // built it.
+    if (mem.type_snd[n] == SILENT || !(mem.time_snd[n] < now)) continue;
+    if (audible) beepme(mem.type_snd[n]);
+    // Marked even when it was not heard: the station sends on meanwhile, and missed elements must
+    // not sound all together once it is received again.
+    mem.type_snd[n] = SILENT;
   }
 }
 
@@ -125,30 +176,14 @@
   if (c == 9) find_markers();
 
   const float now = msc.time_total;
-  if (!mem.id_in_prog) {
-    const int receivers[3] = {0, 1, 4};
-    for (int w : receivers) {
-      // A selection of 2 or 3 matches none of these receivers, so no identifier is started for it.
-      if (!rdo.rec[w] || w != rdo.ident_sel) continue;
-      mem.id_in_prog = 1;
-      mem.time_snd[0] = now;
-      // Building writes just the elements it needs, so leftovers of a longer identifier must be
-      // silenced first.
-      for (int& kind : mem.type_snd) kind = SILENT;
-      int n = 0;
-      // The identifier is four characters, never terminated.
-      for (int k = 0; k < 4; k++) build_morse_id(rdo.ident[w][k], mem.type_snd, mem.time_snd, &n);
-    }
-  }
-  for (int n = 0; n < MORSE_ELEMENTS; n++) {
-    // The comparison is strict, so the first element waits for a later pass than the one that
-    // built it. Marking it SILENT afterwards keeps it from sounding again.
-    if (mem.type_snd[n] == SILENT || !(mem.time_snd[n] < now)) continue;
-    beepme(mem.type_snd[n]);
-    mem.type_snd[n] = SILENT;
-  }
-  // The slowest case, such as QQQQ, starts its last dash 9.7 s in, just inside the 10 s. A changed
-  // selection is taken up when this period ends.
+  const int w = heard_receiver();
+  // Starts the next period of the same station, or cuts the identifier in progress short when the
+  // selection or the station has changed.
+  if (w != NO_RECEIVER && !ident_in_progress(w)) start_ident(w, now);
+  play_due_elements(w != NO_RECEIVER, now);
+  // The slowest case, such as QQQQ, starts its last dash 9.7 s in, just inside the 10 s. The period
+  // runs on while nothing is heard, so reception that comes and goes does not repeat the first
+  // letter each time.
   if (mem.time_snd[0] + REPEAT_TIME < now) mem.id_in_prog = 0;
 }
 
